When a job progress message parses, the fuzz target only asks each entry's text for its length, so a result pointing outside the payload goes unnoticed. The target should really read the memory that a parsed progress message refers to, so that a sanitizer catches such results.

In case 1 the target calls `nwReadJobProgress` and, when it answers true, loops over `r.entries` and evaluates `e.text.size()`. That call returns a number stored in the `std::string_view` and never dereferences its pointer. The record's `raw` and each entry's `raw` are not used at all. The run therefore checks the reads made during parsing, but not whether the pointers and lengths handed back are sound. These fields point into the received payload, and a client probably reads them right after a successful parse, so a wrong one matters as much as a bad read in the parser.

I want the target to read every byte that the result claims: the record's fixed part, each entry's fixed part and each entry's text. The header already gives the two fixed sizes as `nwCDNLocal::kProgressFixedSize`, which is 64, and `nwCDNLocal::kProgressEntryFixedSize`, which is 65, so I use those constants. A small helper, `TouchBytes`, does the reading and stores each byte in a volatile variable, because an optimizing build could otherwise drop loads whose results are unused. Comparing pointers against `p` and `n` and aborting would also work, but it would repeat bounds arithmetic that the sanitizer already does for real accesses.

Suppose an entry's text really holds 3 characters near the end of the payload, but its view claims 100. Today `e.text.size()` yields 100, nothing is read, and the input passes. With the helper, 100 bytes are read from `e.text.data()`, and AddressSanitizer reports the first one outside the allocation. This relies on `p` pointing to a block of exactly `n` bytes, which still has to be checked. For a correct 3-character view, 3 bytes are read and the input passes as before.

An empty text makes the helper's loop run zero times, so its data pointer is not dereferenced. A message that is refused still has none of its fields examined. The existing corpus keeps its meaning, because the choice of message does not change. A useful seed is a valid progress payload with at least one entry and a non-empty text, so that all three reads are exercised.

@@ -6,6 +6,20 @@
 #include <vector>
 
 #include "ostra/norvikqos/link/nwCDNLocalMessages.h"
+
+namespace {
+
+// Reads size bytes at data, so that a returned pointer or length that leaves
+// the payload is seen too. The volatile sink keeps the reads from being dropped.
+void TouchBytes(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < size; ++i)
+        sink = bytes[i];
+    static_cast<void>(sink);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -25,9 +39,13 @@
         case 1: {
             nwCDNJobProgressRecord r;
             std::vector<nwCDNProgressEntry> entries;
-            if (nwReadJobProgress(p, n, r, entries))
-                for (const nwCDNProgressEntry& e : r.entries)
-                    (void)e.text.size();
+            if (nwReadJobProgress(p, n, r, entries)) {
+                TouchBytes(r.raw, nwCDNLocal::kProgressFixedSize);
+                for (const nwCDNProgressEntry& e : r.entries) {
+                    TouchBytes(e.raw, nwCDNLocal::kProgressEntryFixedSize);
+                    TouchBytes(e.text.data(), e.text.size());
+                }
+            }
             break;
         }
         case 2: {
